The random-change test of gathered appends never has its 4000 steps written by the background thread. The call routine that watches the order of page writes keeps that thread from being used, so the mode the program runs in by default is never compared with direct writes there.

Please let the same random changes also run with writing behind in effect. The data file that run leaves should be the one direct writes leave. In every mode, the table opened again after the close should hold exactly the records and keys the model expects. The existing comparisons must stay.

`RunChanges` takes one switch, `gather`, and hands it to `ScopedGathering`, which sets `GatherAppends` and puts it back afterwards. The record manager has a second tunable beside it, `WriteAppendsBehind`, which lets a thread of its own write the gathered records and the index pages saved to free their buffers. It is true by default. Nothing in `RunChanges` touches it, so at first sight the gathered run seems to cover it as well.

It does not, because of the watch. The 4000 steps run inside a block that starts by constructing an `OrderWatch`, and the watch sees the writes by installing a DOS call routine. The DOS layer has `HostRoutineInPlace` precisely so that helper threads are used only when no routine but `HostCall` is installed. While the watch lives, the record manager therefore probably writes everything in the calling thread. Only the close after the block is free of the routine, and by then nearly all the work is done.

The consequence is a gap in what the comparison proves. The test calls `RunChanges` with `true` and then with `false`, and it compares the bytes of both files. That shows that gathering in large pieces is harmless. It says nothing about a record rewritten or erased while the thread still has an older copy of it to write, and that is where a background writer is most likely to go wrong.

I could drop the watch from the gathered run, but that would lose the check that no page on disk names a record the data file lacks, and it would also lose the comparison of page counts. I could teach the watch to work without a call routine, but it needs to see each write at the moment it happens, and the routine is the only hook for that. A third run without the watch leaves both existing checks whole and adds the missing mode.

The switch then has three values rather than two, and a second `bool` would allow a combination that no run wants. I replace it with an enum, `Writing`, whose values are `kDirect`, `kGathered` and `kBehind`. `ScopedWriting` turns the value into the two tunables and restores both. With `kDirect` both are false, with `kGathered` only `GatherAppends` is true, and with `kBehind` both are true. The two watched runs thus state outright that they do not write behind, also during their close, instead of relying on the routine to prevent it.

Take the gathered run as an example. Today `RunChanges(gathered, true, ...)` leaves `WriteAppendsBehind` at true, but the watch is installed, so the setting has no effect during the steps. With `Writing::kBehind` the same 4000 steps, drawn from the same `rng(7)`, run with both tunables true and with no watch constructed. `pagesChecked` stays 0 for that run, because nobody is counting.

A run that silently falls back to the calling thread would pass and prove nothing. The behind run therefore asserts `HostRoutineInPlace()` before its first step. If some other routine were left installed, the test would stop there instead of claiming coverage it does not have. This does not prove that the thread wrote any particular record, only that the condition for using it holds. The watch itself becomes a `std::optional<OrderWatch>`, constructed in place with `emplace`, since it captures its own address in the routine and must not be moved.

The harder question is what to compare. The data file should match byte for byte, since each slot has one right content at the end whoever wrote it. The index file is different, because a saved page is written only as far as its items in use. With the first key's length of 8 an item takes 17 bytes, so a page saved with 40 items writes 686 bytes, and a later save with 35 items writes 601. The last 85 bytes of the first save then remain on disk as leftovers.

If the thread wrote only the second of those saves, the leftovers would differ although the index is perfectly sound. I do not know that it ever merges saves like that, but a test should not depend on it. So the behind run compares only the data file with the direct run, and the index has to be judged by its contents. To allow this, `RunResult` keeps `data` and `index` apart instead of joining them in one vector. As a side benefit, a failure of the existing comparison now says which file differs.

`CheckTable` already reports whether the table is consistent in itself, but a consistent table can still hold an old version of a record. The model in `live` knows the right answer, and today it is consulted only while the table is open, when a read may be served from memory. After the close I open the table again, compare the live record count and both key entry counts with `live.size()`, and then locate each live record through key 1. The number found must be the model's, and all `kLength` bytes must match the model's serial and version.

This check follows from the steps themselves. Every insert adds one entry to each key, every erase takes one from each, and a rewrite changes neither. Key 1 allows no duplicates and serials are never reused, so locating a serial gives exactly one record number. Suppose a record was rewritten to version 3 and version 2 reached the disk last. A read during the steps could still return version 3 from memory, while the read after reopening returns version 2 and fails with the record's number. I run the check in every mode, because it holds in every mode and costs little.

The file bytes are taken before the table is opened again, so the reopening cannot influence the comparison. The existing expectations stay: more than 500 pages checked, equal counts for the gathered and direct runs, no misordered page, and equal files. The test should pin down that writing behind leaves the data file of direct writes and a table that agrees with the model. The order of page writes in that mode stays outside this test, since observing it would switch the mode off. The only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/dos/fault.h"
@@ -40,13 +41,28 @@
   std::memcpy(rec + 20, stamp.data(), std::min<size_t>(stamp.size(), 11));
 }
 
-class ScopedGathering {
+// How a run writes: each record with its insert; new records gathered and
+// written by the program itself; or gathered and written by the thread behind.
+enum class Writing { kDirect, kGathered, kBehind };
+
+struct RunResult {
+  int pagesChecked = 0;              // stays 0 in a run written behind
+  std::vector<uint8_t> data, index;  // the files' bytes after the close
+};
+
+class ScopedWriting {
  public:
-  explicit ScopedGathering(bool on) : saved_(GatherAppends) { GatherAppends = on; }
-  ~ScopedGathering() { GatherAppends = saved_; }
+  explicit ScopedWriting(Writing writing) : gather_(GatherAppends), behind_(WriteAppendsBehind) {
+    GatherAppends = writing != Writing::kDirect;
+    WriteAppendsBehind = writing == Writing::kBehind;
+  }
+  ~ScopedWriting() {
+    GatherAppends = gather_;
+    WriteAppendsBehind = behind_;
+  }
 
  private:
-  bool saved_;
+  bool gather_, behind_;
 };
 
 // Every write into an index page (frames from 1 on) is checked against the
@@ -90,9 +106,9 @@
 
 // Random inserts, erases, rewrites and reads with keys, on eight page
 // buffers so that pages are written all the time; the reads are checked
-// against a model. `files` receives the files' bytes after the close.
-void RunChanges(const TempDir& dir, bool gather, int* pagesChecked, std::vector<uint8_t>* files) {
-  ScopedGathering gathering(gather);
+// against a model, and so is the table opened again after the close.
+void RunChanges(const TempDir& dir, Writing writing, RunResult* result) {
+  ScopedWriting scoped(writing);
   Engine engine(kEightBuffers);
   const std::string name = dir / "G";
   CreateTable(name, kLength, 2, MakeKeyDefs({{8, false}, {3, true}}));
@@ -103,7 +119,14 @@
   std::mt19937 rng(7);
   uint8_t rec[kLength];
   {
-    OrderWatch watch(t, dir / "G.DAT");
+    // The watch's call routine would keep the thread from being used: a run
+    // written behind goes without it.
+    std::optional<OrderWatch> watch;
+    if (writing == Writing::kBehind) {
+      ASSERT_TRUE(dos::HostRoutineInPlace());
+    } else {
+      watch.emplace(t, dir / "G.DAT");
+    }
     for (int step = 0, serial = 0; step < 4000 && !::testing::Test::HasFailure(); ++step) {
       const int what = static_cast<int>(rng() % 10);
       auto any = [&] {
@@ -144,29 +167,53 @@
         ASSERT_TRUE(rmOk) << rmError;
       }
     }
-    *pagesChecked = watch.pagesChecked;
-    EXPECT_EQ(watch.misordered, 0);
+    if (watch) {
+      result->pagesChecked = watch->pagesChecked;
+      EXPECT_EQ(watch->misordered, 0);
+    }
   }
   CloseTable(t);
   EXPECT_TRUE(rmOk);
   std::vector<std::string> problems;
   EXPECT_TRUE(CheckTable(name, problems)) << ::testing::PrintToString(problems);
-  *files = FileBytes(dir / "G.DAT");
-  const std::vector<uint8_t> index = FileBytes(dir / "G.IX");
-  files->insert(files->end(), index.begin(), index.end());
+  result->data = FileBytes(dir / "G.DAT");
+  result->index = FileBytes(dir / "G.IX");
+  OpenTable(t, name);
+  ASSERT_TRUE(rmOk) << rmError;
+  const int32_t count = static_cast<int32_t>(live.size());
+  EXPECT_EQ(LiveRecordCount(t), count);
+  EXPECT_EQ(KeyEntryCount(t, 1), count);
+  EXPECT_EQ(KeyEntryCount(t, 2), count);
+  for (const auto& [n, stored] : live) {
+    int32_t r = 0;
+    LocateKey(t, 1, r, Key(stored.first));
+    ASSERT_TRUE(rmOk) << Key(stored.first);
+    ASSERT_EQ(r, n) << Key(stored.first);
+    ReadRecord(t, r, rec);
+    ASSERT_TRUE(rmOk) << rmError;
+    uint8_t want[kLength];
+    Fill(want, stored.first, stored.second);
+    ASSERT_EQ(std::memcmp(rec, want, kLength), 0) << "record " << n;
+  }
+  CloseTable(t);
 }
 
 TEST(GatheredAppends, LeaveTheFilesOfDirectWritesAndNoKeyAheadOfItsRecord) {
-  TempDir gathered, direct;
-  int pagesGathered = 0, pagesDirect = 0;
-  std::vector<uint8_t> a, b;
-  RunChanges(gathered, true, &pagesGathered, &a);
+  TempDir gathered, direct, behind;
+  RunResult a, b, c;
+  RunChanges(gathered, Writing::kGathered, &a);
   ASSERT_FALSE(HasFatalFailure());
-  RunChanges(direct, false, &pagesDirect, &b);
+  RunChanges(direct, Writing::kDirect, &b);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_GT(pagesGathered, 500);
-  EXPECT_EQ(pagesGathered, pagesDirect);
-  EXPECT_TRUE(a == b) << "the gathered run's files differ";
+  RunChanges(behind, Writing::kBehind, &c);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(a.pagesChecked, 500);
+  EXPECT_EQ(a.pagesChecked, b.pagesChecked);
+  EXPECT_TRUE(a.data == b.data) << "the gathered run's data file differs";
+  EXPECT_TRUE(a.index == b.index) << "the gathered run's index file differs";
+  // Not the index file: a page is saved only as far as its items in use, and
+  // the bytes after them may depend on which saves the thread wrote.
+  EXPECT_TRUE(c.data == b.data) << "the data file written behind differs";
 }
 
 // A disk that takes nothing more: every write moves no byte.
